Let people drop request files from the file manager onto the main window. Today the window takes no dropped files, so filling the queue from several files means loading them separately. Dropped local files should be appended to the queue in the order the drag gives them, and folders among them should be skipped. While the drag is over the window, the request list should be marked as the place the files go. A drop must never move the user's files. It should be refused while a run holds the queue, while another modal window is open, and once the exit is confirmed.

The main window has a path for getting a request file into the queue: `loadRequestFile` takes a path, and the queue panel emits `fileLoaded`, from which the window updates its title. Start-up uses the same path for a file named on the command line. What is missing is a way for a drag from the file manager to reach it. The constructor never asks for drops, so the platform shows the forbidden cursor over the window and the files go nowhere.

The cost shows with several files. Suppose the queue is to be made from `/data/a.txt` and `/data/b.txt`. Under the present lines, dragging both onto the window does nothing, and the title stays "Corvane Stress Tester - [Normal Mode]". With the change, the requests of `a.txt` are appended first and those of `b.txt` second, and the title ends in " - b.txt", because `fileLoaded` keeps the name of the latest file. I leave that rule alone and only say in its comment what it means for a drop of several files.

The obvious way is to override `dragEnterEvent`, `dropEvent` and their siblings, but each override needs a declaration in the class. A small `QObject` that filters the window's events needs none, and it has a good reason to exist on its own: a drag has state, namely the files it carries and the mark over the list. That state matters to nobody else in the window. So `RequestFileDrop` holds it, is a child of the window, and gets two functions: one that says whether the queue can take files now, and one that loads them.

I also consider handling the drag types in the window's existing `event` override. It would work, but the file list and the mark would then have to live somewhere without a member to hold them, and the override would mix run notifications with drags. The filter keeps the two apart.

Which files count is decided by `LocalFiles`. It goes through the drag's URLs, takes `toLocalFile` and keeps a path only if it is an existing file. If the drag holds `/data/a.txt`, the folder `/data/old` and a web address, the result is only `/data/a.txt`, and the drop is accepted for that one file. If it holds just the folder, the list is empty and the drag is refused, so the cursor tells the person before they let go.

That check touches the file system, and drag-move events arrive with every movement of the pointer. I therefore read the list on `DragEnter` and reuse it on `DragMove`. On `Drop` it is read again, so a file deleted during the drag is left out and a drop does not depend on what an earlier event stored.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may delete the files afterwards, which would be a bad surprise for someone who only wants to load requests. So `answer` sets `Qt::CopyAction` before it accepts. If the source does not offer a copy at all, the drag is refused, because `setDropAction` cannot turn a move-only drag into a copy.

The queue must not change under a run. `runChanged` already passes `runControlsUsable` to the queue panel to enable or disable it, so I ask the same question for drops. This keeps the list's state and the answer to a drag in step. In particular, while only the last users of a rampup run go on, the queue is free and a drop is accepted. The question is asked on enter, move and drop, so a run that begins in the middle of a drag turns the answer to no at the next event.

Two more conditions belong in that answer. `closing_` is set once the exit is confirmed, and from then on the window should take nothing new. A modal window over this one, such as the message editor or the exit question, should be finished first, and I do not want to rely on every platform blocking drags to the window behind it. `BehindModalWindow` compares `QApplication::activeModalWidget` with the window itself, because the main window is a `QDialog` and may itself be running modally. A plain test for any modal widget would then refuse every drop.

Loading inside the drop event would be a mistake. An unreadable file leads to a message box, and while that is open the file manager would still be waiting for the drop to finish. So the load is queued, as `postSend` already does for a send, and the drop returns at once. The queued call has the filter as its context object, so it disappears if the window is destroyed first.

Queueing leaves a gap between the accepted drop and the load, and a message about an unreadable file lets events through as well. A send that is already posted could start a run in either gap. For that reason the loop checks before each file. If the queue is no longer free, it shows `runInProgressText` and stops, so the person learns why files are missing. If the window is closing, it stops without a message. An unreadable file does not stop the files after it: `loadRequestFile` reports it and returns false, and the loop goes on.

For the mark I use a `QRubberBand` laid over the request list. The whole window accepts the drop, so without a hint it would not be clear where the files go. It is created at the first accepted drag rather than in the constructor, which leaves the set of child widgets as it is for code that walks over them. Its geometry is taken from the list at every accepted move, so a window of any size gets it right. It hides on leave, on drop and whenever the answer becomes no.

One thing still has to be checked by hand. Text fields such as the host field probably accept drops of their own, in which case a file dropped exactly on one of them goes to the field and not to the queue. The request list probably accepts none, since reordering goes through the Up and Down commands, and then a drag over it passes on to the window. I do not take drops away from the fields, because dragging text into them is ordinary behaviour.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the window with a `QMimeData` holding URLs of temporary files, then let the event loop run. They should pin down that two files arrive in order and the title names the second, that a folder beside a file is skipped, that a folder alone leaves the event unaccepted, and that a proposed move ends as `Qt::CopyAction`. A further case should drop during a run and find the queue unchanged, and another should put an unreadable file first and still find the second one loaded.

@@ -3,13 +3,24 @@
  * that carries it out. The controller in turn gets settings and queue through the RunHost methods
  * and reports changes, which are handed to the panels. Results take another way: a run's thread
  * posts an event, event() starts a timer for it on the window's thread, and the timer calls the
- * controller's OnResultUpdate. Leaving ends in shutdownRuns, after which OnSend does nothing.
+ * controller's OnResultUpdate. Request files dropped on the window reach the queue through
+ * RequestFileDrop, as long as no run holds the queue. Leaving ends in shutdownRuns, after which
+ * OnSend does nothing and dropped files are refused.
  */
 #include "ui/TrovikDlg.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QStringList>
+#include <QTreeWidget>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "label/LabelViewDlg.h"
 #include "label/LabelViewer.h"
@@ -33,6 +44,100 @@
 
 // A larger window gives the queue this share of the extra height and the tabs below the rest.
 constexpr double kQueueShare = 0.3;
+
+// The files of a drag that can be loaded, in the order the drag gives them. Folders and web
+// addresses are left out.
+QStringList LocalFiles(const QMimeData* data) {
+  QStringList paths;
+  if (!data) return paths;
+  for (const QUrl& url : data->urls()) {
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty() && QFileInfo(path).isFile()) paths << path;
+  }
+  return paths;
+}
+
+// Whether another window (the message editor, a question) is modal and has to be answered first.
+// The window itself may be the modal one, when it was opened with exec().
+bool BehindModalWindow(const QWidget& window) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal && modal != &window;
+}
+
+// Answers the drags over the window and hands on the files dropped there. While a drag that would
+// be taken is over the window, a mark on the request list shows where the files go.
+class RequestFileDrop : public QObject {
+ public:
+  // `usable` says whether files can be taken now. `load` gets the dropped files once the drop
+  // itself is over. The object is a child of `window`.
+  RequestFileDrop(QWidget& window, const QWidget& list, std::function<bool()> usable,
+                  std::function<void(const QStringList&)> load)
+      : QObject(&window),
+        window_(window),
+        list_(list),
+        usable_(std::move(usable)),
+        load_(std::move(load)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::Drop:
+        // Not read again for each move, as it asks the file system about every file.
+        files_ = LocalFiles(static_cast<QDropEvent*>(event)->mimeData());
+        [[fallthrough]];
+      case QEvent::DragMove:
+        // The enter and move events derive from QDropEvent.
+        answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        showMark(false);
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void answer(QDropEvent& event) {
+    const bool dropped = event.type() == QEvent::Drop;
+    const bool taken = !files_.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction) &&
+                       usable_();
+    showMark(taken && !dropped);
+    if (!taken) {
+      event.ignore();
+      return;
+    }
+    // Always a copy: after a move the source might delete the files.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (!dropped) return;
+    // Queued, because loading may show a message, and the source of the drag waits until the drop
+    // event has been handled.
+    QMetaObject::invokeMethod(
+        this, [load = load_, files = files_] { load(files); }, Qt::QueuedConnection);
+  }
+
+  void showMark(bool on) {
+    if (!on) {
+      if (mark_) mark_->hide();
+      return;
+    }
+    if (!mark_) mark_ = new QRubberBand(QRubberBand::Rectangle, &window_);
+    mark_->setGeometry(QRect(list_.mapTo(&window_, QPoint(0, 0)), list_.size()));
+    mark_->show();
+  }
+
+  QWidget& window_;
+  const QWidget& list_;
+  std::function<bool()> usable_;
+  std::function<void(const QStringList&)> load_;
+  QStringList files_;
+  QRubberBand* mark_ = nullptr;  // made at the first drag that is taken
+};
 
 }  // namespace
 
@@ -76,7 +181,7 @@
           [this] { runControls_->setQueueCount(queue_->count()); });
   connect(queue_, &RequestQueuePanel::fileLoaded, this, [this](const QString& path) {
     // Only the name is kept for the title: "/data/a.txt" becomes "a.txt", and a later file takes
-    // its place.
+    // its place. Of several files dropped together, the last one loaded stays in the title.
     loadedFile_ = QFileInfo(path).fileName();
     updateTitle();
   });
@@ -110,6 +215,23 @@
   updateTitle();
   deferredUpdate_.setSingleShot(true);
   connect(&deferredUpdate_, &QTimer::timeout, this, [this] { controller().OnResultUpdate(); });
+
+  new RequestFileDrop(
+      *this, *queue_->list(),
+      [this] { return !closing_ && session_->runControlsUsable() && !BehindModalWindow(*this); },
+      [this](const QStringList& paths) {
+        for (const QString& path : paths) {
+          // Asked before each file: a run can begin between the drop and this call, or while the
+          // message about an unreadable file is open.
+          if (closing_) return;
+          if (!session_->runControlsUsable()) {
+            message(session_->runInProgressText());
+            return;
+          }
+          // A file that cannot be read has been reported; the next ones are still loaded.
+          loadRequestFile(path);
+        }
+      });
 }
 
 // Runs must end while session_ and the panels are alive: session_ goes with the members, the
@@ -388,7 +510,8 @@
 void CTrovikDlg::shutdownRuns() {
   if (closing_) return;
   // Set before Shutdown, so that a send or a second shutdown arriving during it is turned away. It
-  // is never set back: once the exit is confirmed, OnSend starts no more runs in this window.
+  // is never set back: once the exit is confirmed, OnSend starts no more runs in this window and
+  // no dropped file is loaded.
   closing_ = true;
   // The run stops at once: its sockets are shut down and every wait of it ends.
   controller().Shutdown();
